The full-disk picture test deletes leftover DOB images itself before converting the next picture, then checks only that the new file exists. It also reads the last reported problem without making sure there is one. It should prove real recovery and fail cleanly, so a regression cannot hide.

FullDiskLeavesOnlyWholeFramesInTheIndex has two halves: the animation that does not fit is taken out again, and the next picture then converts. The second half proves little. Before it converts small.bmp, the test walks the output folder and removes any file ending in .dob, so any room for small.dob could come from the test rather than from the converter. Afterwards it only asks whether small.dob exists. The first half has a weakness too: it calls back() on the vector from reporter.Problems() with nothing next to it that stops the test when the vector is empty. That would be undefined behaviour, possibly a crash instead of a readable failure.

The manual cleanup is not needed. Just before the message check, the test already expects an empty index and a folder holding advertising.index alone, so the loop has nothing to delete when the converter behaves. I drop the loop instead of asserting inside it, because converting straight away is exactly the situation the test describes. For the message I take one copy of the problems and use ASSERT_FALSE on it right before back(). Placing it there lets the index and folder checks report first, and a run without any problem ends at that point.

After small.bmp, the index should begin with "small.dob,", the package should be sound, and the folder should hold just the index and small.dob. I clear the reporter before this conversion, because the earlier failure is still recorded and would hide whether the second one is clean. I do not pin the display time, since it comes from the settings and is not what this test is about.

Suppose small.dob is written but its index line is lost. The present lines pass, because fs::exists returns true. With the new lines, Index().rfind("small.dob,", 0) gives npos instead of 0, and the test fails. In the good case the 2 x 2 picture gives a 4-byte image, two header bytes and two of pixels, so ExpectIndexNamesWholeImages now has a real line to compare after the recovery.

@@ -69,7 +69,9 @@
     EXPECT_TRUE(CheckPackage(dir / "adv").Sound());
     EXPECT_EQ(Index(), "");
     EXPECT_EQ(testing_support::FileNames(dir.Path() / "adv"), std::vector<std::string>{"advertising.index"});
-    EXPECT_NE(reporter.Problems().back().message.find("frame(s) written before are removed again"),
+    const auto problems = reporter.Problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.back().message.find("frame(s) written before are removed again"),
               std::string::npos);
     // Whatever is on the disk is whole: a 100 x 100 image has 5002 bytes.
     for (const auto& entry : fs::directory_iterator(dir.Path() / "adv")) {
@@ -78,11 +80,17 @@
         }
     }
 
-    // The conversion goes on with the next item once there is room again.
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "adv"))
-        if (entry.path().extension() == ".dob") fs::remove(entry.path());
+    // The conversion goes on with the next item in the room the animation
+    // gave back: nothing is deleted by hand here.
+    reporter.Clear();
     Convert("small.bmp", BuildBmp(2, 2, std::vector<std::uint32_t>(4, 0xFF000000)));
+    EXPECT_TRUE(reporter.Problems().empty());
     EXPECT_TRUE(fs::exists(Output("small.dob")));
+    EXPECT_EQ(Index().rfind("small.dob,", 0), 0u) << Index();
+    ExpectIndexNamesWholeImages(dir.Path() / "adv");
+    EXPECT_TRUE(CheckPackage(dir / "adv").Sound());
+    EXPECT_EQ(testing_support::FileNames(dir.Path() / "adv"),
+              (std::vector<std::string>{"advertising.index", "small.dob"}));
 }
 
 TEST_F(PictureFault, ReadOnlyOutputFolderWritesNothingAndSaysSo) {
